The scope misrepresents sounds rich in harmonics. If a wave crosses zero upwards several times per cycle, the trace can start at a different crossing on each refresh, so a steady sound jumps sideways. On a canvas narrower than the trace, short peaks between the plotted samples are not drawn.

A steady sound should stand still when one rise per cycle clearly outweighs the others and the cycle fits in the stretch searched for a start. Every sample of the trace should count towards the drawn line. Simple waves should still start at their latest crossing, and silence should stay flat.

The scope has two separate weaknesses that spoil the same kind of sound. TakeTrace decides where the trace starts, and PaintCanvas decides which of its samples become pixels. Both treat the wave as if it were simple, so a sound with strong overtones is shown at an unstable position and with parts of its outline missing.

The start comes from a loop that walks back from last and stops at the first index whose previous sample is below zero and whose own sample is at or above it. That works for a wave with one rising crossing per cycle. With two or more, the loop takes whichever lies nearest to last, and that depends only on how many samples have arrived since the previous refresh. The existing comment says that a steady periodic sound starts at a similar point each time, which is not true for such a wave.

A small example shows it. Take a four-sample cycle of -1.0, 0.8, -0.2, 0.3, with 0.3 falling on index 496, which is last when the snapshot holds twice the 496 samples of a trace. The present loop stops at once and the trace begins with 0.3. If two more samples arrive before the next refresh, index 496 holds 0.8 and the trace begins there instead. The sound has not changed, but the picture has moved by half a cycle.

What tells these two crossings apart is the size of the rise. I measure the swing of a crossing from the lowest point of the negative stretch just before it to the highest point of the stretch at or above zero that follows. In the example the crossing at 0.8 swings 1.8 and the one at 0.3 swings 0.5. The widest swing then marks the same point of the cycle however the samples are aligned.

Taking the single widest crossing would be a poor rule for simple waves. The sampled crests of a sine differ slightly from cycle to cycle, so the winner could be any cycle in the search range, and the trace would show older sound for no gain. I therefore take the latest crossing whose swing is at least 0.9 of the widest. For the example the threshold is 1.62, so index 496 with its 0.5 is passed over and the start is index 494, where 0.8 stands. After two more samples index 496 holds 0.8 and qualifies, so both traces begin with the same values.

For a steady sine of ordinary pitch the swings are nearly equal, so the latest crossing wins, as it does today. With no crossing at all, which includes silence, the widest swing stays 0 and the search falls back to last, also as today. A fading sound may start at a somewhat earlier crossing if the latest one has dropped below the share, but that crossing still leaves a whole trace after it because the search never goes beyond last.

Another option is to compare each candidate with the trace already shown and keep the closest match. It could settle a tie between two rises of similar size, but it costs a comparison of the whole trace per candidate, and the result would depend on what was on screen before. The swing rule looks only at the current snapshot and is easy to predict. Its limits are that two different rises within a tenth of each other still count as equal, and that a cycle longer than the searched stretch may not contain its main rise there.

The cost stays small. Each negative stretch belongs to one rising crossing, and so does each stretch at or above zero, so measuring all swings reads a sample only a few times in total. It needs no allocation, which suits a noexcept function that the display timer reaches through Tick.

The drawing problem is in how a column picks its sample. TraceY maps x to x * traceLength / width, and PaintCanvas joins the row of column x to the row of column x - 1. If the canvas is narrower than the trace, that mapping skips indices. At a width of 200, column 10 shows sample 24 and column 11 shows sample 27, so samples 25 and 26 are not plotted. The same rounding ends the last column at sample 493 and leaves 494 and 495 out.

Suppose sample 25 alone reaches a scaled level of 0.9 and its neighbours are 0, on a canvas 101 pixels high. The present code finds row 50 for column 10 and row 50 for column 11, so the line is flat where the peak should be. If column 11 takes the rows of samples 24 to 27 inclusive, sample 25 lands on row 6, and the column runs from row 6 to row 50.

So each column covers every sample from the one before it up to its own, and the last column runs on to the end of the trace. This extends the existing join instead of replacing it, because the old two end points are still in the range. On a canvas at least as wide as the trace, neighbouring columns share a sample or take consecutive ones, so the drawn rows are the same as now. Averaging the samples of a column would also use all of them, but it would flatten the very peaks that are missing.

The sample index and the row calculation are now needed both in TraceY and in the column loop, so they belong in two small helpers, with TraceY built on them. Keeping one formula for the row means the clamp and the one-pixel margin at the edges cannot drift apart between the two uses. TraceY keeps its signature, so the class declaration does not change.

Partial repaints have to stay consistent with full ones. The span of a column depends only on x, width, height and the stored trace with its scale, and not on left or on anything kept from an earlier pass. The loop still starts one column to the left of the region where it can, so the second pixel of each column reaches the left edge. At column 0 the range starts at sample 0, and a canvas one pixel wide takes the whole trace in its single column.

Tests should push the four-sample cycle into a ring, take a trace, push two more samples and expect TakeTrace to answer false, since the two traces are equal. A sine should still start at its latest rising crossing. For painting, a lone spike between two plotted samples should colour rows well above the middle on a 200 by 101 canvas, a silent trace should colour only the middle row, and a region painted on its own should match the same region of a full paint.

@@ -5,6 +5,8 @@
  * voice count in atomics and sends the meter level itself; Tick shows the rest later. Clicks and
  * scrolling come back through DisplayControl, and ShowRows draws the list from firstRow, selected
  * and light. Before Build and after Forget the ids are empty, so updates reach no control.
+ * The scope starts its trace at the main rise of a wave's cycle and draws every sample of it, also
+ * on a canvas with fewer columns than the trace has samples.
  */
 #include "demo-engine/DemoDisplays.h"
 
@@ -37,6 +39,10 @@
 // and settles again.
 constexpr int pingPongForward = 3;
 
+// A rising crossing may start the scope's trace when its swing is at least this share of the
+// widest one. Below 1, because the sampled peaks of a steady wave differ a little between cycles.
+constexpr float triggerShare = 0.9f;
+
 void CopyText (char* destination, std::size_t size, const char* source) noexcept
 {
     std::strncpy (destination, source, size - 1);
@@ -52,6 +58,60 @@
     green = (int) ((argb >> 8) & 0xff);
     blue = (int) (argb & 0xff);
 }
+
+// Whether the wave comes up through zero at sample i, which must be at least 1.
+bool IsRisingCrossing (const float* samples, int i) noexcept
+{
+    return samples[i - 1] < 0.0f && samples[i] >= 0.0f;
+}
+
+// How far the wave swings around the rising crossing at i: from the lowest point of the negative
+// stretch before it to the highest point of the stretch after it. For -1, 0.8, -0.2, 0.3 the
+// crossing at 0.8 swings 1.8 and the one at 0.3 only 0.5.
+float SwingAt (const float* samples, int count, int i) noexcept
+{
+    float trough = 0.0f, crest = 0.0f;
+
+    for (int k = i - 1; k >= 0 && samples[k] < 0.0f; --k)
+        trough = std::min (trough, samples[k]);
+
+    for (int k = i; k < count && samples[k] >= 0.0f; ++k)
+        crest = std::max (crest, samples[k]);
+
+    return crest - trough;
+}
+
+// The latest rising crossing, no later than last, that swings about as wide as the widest. The
+// smaller crossings that overtones add within a cycle are passed over, so a steady sound starts at
+// its main rise each time. Without any crossing the answer is last.
+int FindTrigger (const float* samples, int count, int last) noexcept
+{
+    float widest = 0.0f;
+
+    for (int i = 1; i <= last; ++i)
+        if (IsRisingCrossing (samples, i))
+            widest = std::max (widest, SwingAt (samples, count, i));
+
+    for (int i = last; i > 0; --i)
+        if (IsRisingCrossing (samples, i) && SwingAt (samples, count, i) >= triggerShare * widest)
+            return i;
+
+    return last;
+}
+
+// The trace's sample that column x of a canvas this wide stands for, by proportion.
+int SampleOf (int x, int width) noexcept
+{
+    return width > 0 ? std::clamp (x * ScopeCanvas::traceLength / width, 0, ScopeCanvas::traceLength - 1) : 0;
+}
+
+// The row of a scaled level, with larger levels further up. In a height of 101 the middle is row
+// 50, and 1 and -1 land on rows 1 and 99, which keeps the line one pixel inside the edges.
+int RowOf (float level, int height) noexcept
+{
+    const float half = (float) (height - 1) * 0.5f;
+    return (int) std::lround (half - std::clamp (level, -1.0f, 1.0f) * (half - 1.0f));
+}
 } // namespace
 
 //==============================================================================
@@ -101,20 +161,10 @@
 
     ring.Read (snapshot.data(), (std::uint32_t) snapshot.size());
 
-    // The latest rising zero crossing that leaves a whole trace after it.
-    const int last = (int) snapshot.size() - traceLength;
-    int start = last;
-
-    for (int i = last; i > 0; --i)
-    {
-        // The sample before must be below zero and this one at or above it, so a steady periodic
-        // sound starts at a similar point of its wave each time and seems to stand still.
-        if (snapshot[(size_t) i - 1] < 0.0f && snapshot[(size_t) i] >= 0.0f)
-        {
-            start = i;
-            break;
-        }
-    }
+    // A main rising crossing that leaves a whole trace after it, so a steady sound seems to stand
+    // still.
+    const int count = (int) snapshot.size();
+    const int start = FindTrigger (snapshot.data(), count, count - traceLength);
 
     float peak = 0.0f;
 
@@ -132,15 +182,10 @@
     return trace != shown || scale != shownScale;
 }
 
-// Maps column x to a sample by proportion and the sample to a row, with larger values further up.
-// In a height of 101 the middle is row 50, and 1 and -1 land on rows 1 and 99, which keeps the
-// line one pixel inside the edges.
+// The row of the one sample column x stands for. PaintCanvas adds the samples between columns.
 int ScopeCanvas::TraceY (int x) const noexcept
 {
-    const int index = width > 0 ? std::clamp (x * traceLength / width, 0, traceLength - 1) : 0;
-    const float half = (float) (height - 1) * 0.5f;
-    const float value = std::clamp (trace[(size_t) index] * scale, -1.0f, 1.0f);
-    return (int) std::lround (half - value * (half - 1.0f));
+    return RowOf (trace[(size_t) SampleOf (x, width)] * scale, height);
 }
 
 // Draws only the asked region, given in canvas coordinates, into a buffer whose first pixel is
@@ -184,18 +229,28 @@
         }
     }
 
-    // The trace: each column joins its point to the one before, two pixels wide.
+    // The trace: each column spans the samples from the column before up to its own, two pixels
+    // wide.
     const int from = std::max (left - 1, 0), to = std::min (right, width);
 
     // Starts one column left of the region where it can, since a column also paints the one to its
     // right. Without it the left edge of a partial repaint would lack those pixels.
     for (int x = from; x < to; ++x)
     {
-        const int y = TraceY (x);
         // Worked out from the trace, not kept from the last pass, so a region that begins in
-        // mid-canvas joins up as in a full paint.
-        const int before = x > 0 ? TraceY (x - 1) : y;
-        const int low = std::min (y, before), high = std::max (y, before);
+        // mid-canvas joins up as in a full paint. In a width of 200, column 10 stands for sample 24
+        // and column 11 for sample 27, so column 11 spans samples 24 to 27.
+        const int first = x > 0 ? SampleOf (x - 1, width) : 0;
+        // The last column takes what the proportion leaves over at the trace's end.
+        const int end = x == width - 1 ? traceLength : SampleOf (x, width) + 1;
+        int low = TraceY (x), high = low;
+
+        for (int i = first; i < end; ++i)
+        {
+            const int y = RowOf (trace[(size_t) i] * scale, height);
+            low = std::min (low, y);
+            high = std::max (high, y);
+        }
 
         for (int yy = low; yy <= high; ++yy)
         {
